The drag tests cover too little of a real drag. Each arithmetic case lets the pointer jump once and then stay, so nothing pins what the window does when the pointer turns back half way. On the console window the background is held with the right button alone, and no test holds it a second time. Please cover a pointer that changes direction during a drag, a second hold after a release, and the left, middle and right buttons, both on the background and on the child controls. The existing expectations must all stay.

The table behind `DragArithmetic` describes a drag by one `pointerMove` and the `firstSteps` that follow it. The test turns that move into a `const QPoint pointer` before the first tick, so the pointer is fixed for the whole case. Such a case shows that the window approaches a still target and stops there. It says nothing about a target that moves while the window is still on its way, which is how people actually drag.

This matters most for the window with pixels inside, because it eases. It carries twips smaller than a pixel from one tick to the next, so it has state that a change of direction could upset. If that remainder were lost or counted twice at a turn, every present row would still pass, since none of them turns.

The cause is the shape of the row, so I change that shape. A case gets a list of legs, each with a pointer position and the window offsets expected after its ticks. A present row becomes a case with one leg and keeps its numbers and its name. I prefer this to a second table for turning drags, because the loop, the wait for rest and the twenty ticks at rest would otherwise be written twice.

The tick limit needs a clear meaning once there are several legs. I restart the count at every jump, so `maxTicksToRest` counts from the start of the last leg. For a case with one leg, that is the same count as today: the listed steps plus the ticks of the `while` loop. The old limits of 90, 15, 2 and 1 therefore stay exactly as strict as they are.

Take the console row with the move (150, 30). Today it expects the offsets (10, 2), (19, 4) and (28, 6), and the new form expects the same three. After those ticks the window has moved 421 twips across and 84 down, which round to 28 and 6 pixels. If the pointer now returns to the grabbed spot, the distances are -28 and -6 pixels, so the next tick leaves 393 and 78 twips, or (26, 5). The following ticks give (24, 5) and (23, 5). The present row has no place for these three values.

The limit for that return can be derived as well. While the window is w pixels from its goal, a tick takes w twips off, and one pixel is 15 twips, so each distance lasts at most 15 / w ticks, rounded up. Summed from 28 down to 1, that is 69 ticks at most, and I set the limit to 70.

The second turning case aims at the remainder itself. The pointer goes 7 pixels to the right for one tick, which adds 7 twips and moves nothing visible. It then goes to 7 pixels left of the grabbed spot. The first tick there brings the sum back to 0, the second to -7, which still rounds to no pixel, and the third to -14, which rounds to -1. If the carried twips were dropped at the turn, the window would move one tick earlier and the row would fail.

The window with twips inside follows at once, so its turning row is short: the offset equals the pointer's move after a single tick, in both directions. I still want it in the table, because it shows that the second leg is measured from the original grab and not from where the first leg ended.

Two properties do not fit the table, because they concern `press` and `moved` and not a pointer path. The header of `WindowDrag` says that the pointer is read afresh at each tick, so a stale position given to `moved` must not push the window. A second `press` must also replace the grabbed spot of the first. I pin both for both kinds of unit. The second press is checked with the pointer exactly on the new spot, where the window must stay, and then with the pointer a known distance away.

On the real window, `ConsoleEasesAfterThePointerWhileTheBackgroundIsHeld` presses with `Qt::RightButton`, and its comment says that any button drags. That leaves the left button, the one nearly everyone uses, without a check there. I make the test a parameterised one with a row for each of the left, middle and right buttons. Every expectation it has now remains, including the 12 ms interval and the window staying put after the release. I also check that the console's drag uses pixel units and records the pressed spot, which ties the window to the arithmetic rows that describe it.

That changes how this test is named in a run: it moves from the `Chrome` suite to a parameterised suite, with the button as the suffix. Anyone who filters by the full old name has to adjust the filter. I accept that, since a loop over buttons inside one test would hide which button failed and would let one button's failure stop the others.

The same rows then serve two new window tests. In one, the pointer swings to the far side of the starting place as soon as the window has begun to move, and the window must come to rest on that other side. In the other, the window is dragged, released, held again and dragged back. The second hold starts with the pointer on the pressed spot and lets the loop run for 60 ms, so a window that drifts under a still pointer is caught too.

I do not compare single steps in the window tests. They run on a real timer, and a slow machine may deliver several ticks between two looks at `pos()`. They therefore wait for a place to be reached, while the exact steps are left to the arithmetic table, where the test itself makes each tick. The only thing checked on the way is that the window has first gone towards the old pointer position.

The opposite rule, that a press on a child control starts no drag, is tested with the left button only. Since the background answers to any button, the controls have to refuse each of the three as well. It is also the more telling case, because a control such as a check box probably ignores the middle and right buttons and lets the press travel up to the window. I repeat the press and the distant release for every button on every visible child and name the button in the failure text. The check that nothing ended the program stays after the loop.

@@ -28,35 +28,46 @@
 
 // --- the drag arithmetic ---------------------------------------------------------
 
+// One stretch of a drag: the pointer jumps, then stays while the window ticks.
+struct DragLeg {
+    QPoint pointerMove;         // from the point grabbed at the start, in pixels
+    std::vector<QPoint> steps;  // window offsets after the leg's ticks 1, 2, ...
+};
+
 struct DragCase {
     const char* name;
     console::WindowDrag::Units units;
-    QPoint pointerMove;              // from the grabbed point, in pixels
-    std::vector<QPoint> firstSteps;  // window offsets after ticks 1, 2, ...
-    int maxTicksToRest;
+    std::vector<DragLeg> legs;  // at least one; after the last the window comes to rest
+    int maxTicksToRest;         // counted from the start of the last leg
 };
 
 class DragArithmetic : public ::testing::TestWithParam<DragCase> {};
 
 // The window starts at (100, 100) and is grabbed at (10, 10) inside it; the
-// pointer then jumps and stays. Offsets are from the starting position.
+// pointer then jumps to each leg's place in turn, and stays at the last one.
+// Offsets are from the starting position.
 TEST_P(DragArithmetic, MovesTowardsThePointerAndComesToRest) {
     const DragCase& c = GetParam();
     const QPoint start(100, 100), grab(10, 10);
-    const QPoint pointer = start + grab + c.pointerMove;
     console::WindowDrag drag(c.units);
     drag.press(grab);
-    QPoint window = start;
-    for (size_t i = 0; i < c.firstSteps.size(); ++i) {
-        window = drag.tick(window, pointer);
-        EXPECT_EQ(window - start, c.firstSteps[i]) << "after tick " << i + 1;
-    }
-    int ticks = int(c.firstSteps.size());
+    QPoint window = start, pointer = start + grab;
+    int ticks = 0;  // since the pointer last jumped
+    for (size_t leg = 0; leg < c.legs.size(); ++leg) {
+        pointer = start + grab + c.legs[leg].pointerMove;
+        ticks = 0;
+        for (const QPoint& step : c.legs[leg].steps) {
+            window = drag.tick(window, pointer);
+            ++ticks;
+            EXPECT_EQ(window - start, step) << "leg " << leg + 1 << ", after tick " << ticks;
+        }
+    }
     while (window != pointer - grab && ticks < 1000) {
         window = drag.tick(window, pointer);
         ++ticks;
     }
-    EXPECT_EQ(window - start, c.pointerMove) << "the grabbed point lies under the pointer again";
+    EXPECT_EQ(window - start, c.legs.back().pointerMove)
+        << "the grabbed point lies under the pointer again";
     EXPECT_LE(ticks, c.maxTicksToRest);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(drag.tick(window, pointer), window) << "at rest";
 }
@@ -68,36 +79,50 @@
         // fifteenth of what is left (140 twips = 9.33 px) and so on.
         DragCase{"ConsoleEasesByAFifteenthPerTick",
                  console::WindowDrag::Units::Pixels,
-                 {150, 30},
-                 {{10, 2}, {19, 4}, {28, 6}},
+                 {DragLeg{{150, 30}, {{10, 2}, {19, 4}, {28, 6}}}},
                  90},
         DragCase{"ConsoleEasesUpAndLeftToo",
                  console::WindowDrag::Units::Pixels,
-                 {-90, -45},
-                 {{-6, -3}, {-12, -6}},
+                 {DragLeg{{-90, -45}, {{-6, -3}, {-12, -6}}}},
                  90},
         // A single pixel is 1 twip per tick: the steps smaller than a pixel add
         // up until the window has moved that pixel, and no further.
-        DragCase{"ConsoleClosesTheLastPixel", console::WindowDrag::Units::Pixels, {1, 0}, {}, 15},
+        DragCase{"ConsoleClosesTheLastPixel",
+                 console::WindowDrag::Units::Pixels,
+                 {DragLeg{{1, 0}, {}}},
+                 15},
+        // The pointer goes back to where it grabbed: from 421 and 84 twips the
+        // window eases back by its own distance, 28 and 6 twips at first.
+        DragCase{"ConsoleTurnsBackWithThePointer",
+                 console::WindowDrag::Units::Pixels,
+                 {DragLeg{{150, 30}, {{10, 2}, {19, 4}, {28, 6}}},
+                  DragLeg{{0, 0}, {{26, 5}, {24, 5}, {23, 5}}}},
+                 70},
+        // 7 twips to the right show no pixel yet, but count at the turn: the
+        // sums after it are 0, -7 and -14 twips.
+        DragCase{"ConsoleCarriesTwipsThroughATurn",
+                 console::WindowDrag::Units::Pixels,
+                 {DragLeg{{7, 0}, {{0, 0}}}, DragLeg{{-7, 0}, {{0, 0}, {0, 0}, {-1, 0}}}},
+                 45},
         DragCase{"AboutWindowFollowsAtOnce",
                  console::WindowDrag::Units::Twips,
-                 {150, 30},
-                 {{150, 30}},
+                 {DragLeg{{150, 30}, {{150, 30}}}},
                  1},
         DragCase{"AboutWindowFollowsUpAndLeft",
                  console::WindowDrag::Units::Twips,
-                 {-7, -3},
-                 {{-7, -3}},
+                 {DragLeg{{-7, -3}, {{-7, -3}}}},
+                 1},
+        DragCase{"AboutWindowTurnsBackWithThePointer",
+                 console::WindowDrag::Units::Twips,
+                 {DragLeg{{150, 30}, {{150, 30}}}, DragLeg{{-20, 5}, {{-20, 5}}}},
                  1},
         DragCase{"ConsoleStaysWhenThePointerStays",
                  console::WindowDrag::Units::Pixels,
-                 {0, 0},
-                 {{0, 0}, {0, 0}},
+                 {DragLeg{{0, 0}, {{0, 0}, {0, 0}}}},
                  2},
         DragCase{"AboutWindowStaysWhenThePointerStays",
                  console::WindowDrag::Units::Twips,
-                 {0, 0},
-                 {{0, 0}},
+                 {DragLeg{{0, 0}, {{0, 0}}}},
                  1}),
     testsupport::RowName());
 
@@ -113,6 +138,31 @@
     EXPECT_EQ(twips.MoveX, 180);
 }
 
+// The pointer is read at the tick: an old mouse move does not push the window.
+TEST(WindowDrag, GoesByThePointerOfTheTickNotByTheLastMove) {
+    for (auto units : {console::WindowDrag::Units::Pixels, console::WindowDrag::Units::Twips}) {
+        console::WindowDrag drag(units);
+        drag.press({10, 20});
+        drag.moved({400, 300});
+        EXPECT_EQ(drag.tick({100, 100}, {110, 120}), QPoint(100, 100));
+    }
+}
+
+TEST(WindowDrag, ASecondPressGoesByItsOwnSpot) {
+    console::WindowDrag pixels(console::WindowDrag::Units::Pixels),
+        twips(console::WindowDrag::Units::Twips);
+    pixels.press({10, 10});
+    EXPECT_EQ(pixels.tick({100, 100}, {260, 110}), QPoint(110, 100));
+    pixels.press({40, 5});
+    EXPECT_EQ(pixels.tick({110, 100}, {150, 105}), QPoint(110, 100)) << "on the new spot";
+    EXPECT_EQ(pixels.tick({110, 100}, {180, 105}), QPoint(112, 100));  // 30 twips
+    twips.press({10, 10});
+    EXPECT_EQ(twips.tick({100, 100}, {160, 90}), QPoint(150, 80));
+    twips.press({40, 5});
+    EXPECT_EQ(twips.tick({150, 80}, {190, 85}), QPoint(150, 80)) << "on the new spot";
+    EXPECT_EQ(twips.tick({150, 80}, {200, 85}), QPoint(160, 80));
+}
+
 TEST(WindowDrag, StartsAfreshFromWhereSomethingElsePutTheWindow) {
     console::WindowDrag drag(console::WindowDrag::Units::Pixels);
     drag.press({0, 0});
@@ -145,30 +195,91 @@
     QPoint pointer;
 };
 
-TEST_F(Chrome, ConsoleEasesAfterThePointerWhileTheBackgroundIsHeld) {
+struct HoldCase {
+    const char* name;
+    Qt::MouseButton button;
+};
+
+// The background held with one mouse button: any button drags.
+class BackgroundHold : public Chrome, public ::testing::WithParamInterface<HoldCase> {
+protected:
+    // Presses the background, the pointer on the pressed spot.
+    void hold() {
+        pointTo(window->pos());
+        QTest::mousePress(window.get(), GetParam().button, {}, kBackground);
+    }
+    void letGo() { QTest::mouseRelease(window.get(), GetParam().button, {}, kBackground); }
+    // Puts the pointer where it draws the held window to `place`.
+    void pointTo(QPoint place) { pointer = place + kBackground; }
+    bool comesTo(QPoint place) {
+        return waitFor([&] { return window->pos() == place; }, 5000);
+    }
+};
+
+TEST_P(BackgroundHold, ConsoleEasesAfterThePointerWhileTheBackgroundIsHeld) {
     const QPoint start = window->pos();
-    QTest::mousePress(window.get(), Qt::RightButton, {}, kBackground);  // any button drags
+    hold();
     ASSERT_TRUE(inside(*window).drag->dragging());
+    const console::WindowDrag& state = inside(*window).drag->state();
+    EXPECT_TRUE(state.units() == console::WindowDrag::Units::Pixels);
+    EXPECT_EQ(QPoint(state.DownX, state.DownY), kBackground);
     EXPECT_EQ(inside(*window).drag->Timer1->interval(), 12);
     pointer = start + kBackground + QPoint(90, -60);
     ASSERT_TRUE(waitFor([&] { return window->pos() != start; }));
     const QPoint firstStep = window->pos() - start;
     EXPECT_LT(firstStep.x(), 90) << "eases rather than jumps";
     ASSERT_TRUE(waitFor([&] { return window->pos() == start + QPoint(90, -60); }, 5000));
-    QTest::mouseRelease(window.get(), Qt::RightButton, {}, kBackground);
+    letGo();
     EXPECT_FALSE(inside(*window).drag->dragging());
     pointer += QPoint(50, 50);
     testsupport::settle(60);
     EXPECT_EQ(window->pos(), start + QPoint(90, -60)) << "released: the window stays";
 }
 
+TEST_P(BackgroundHold, ConsoleTurnsWithThePointer) {
+    const QPoint start = window->pos();
+    hold();
+    pointTo(start + QPoint(90, -60));
+    ASSERT_TRUE(waitFor([&] { return window->pos() != start; }));
+    EXPECT_GT(window->pos().x(), start.x());
+    pointTo(start + QPoint(-30, 20));
+    EXPECT_TRUE(comesTo(start + QPoint(-30, 20)));
+    letGo();
+}
+
+TEST_P(BackgroundHold, ConsoleCanBeHeldAgainAfterARelease) {
+    const QPoint start = window->pos(), there = start + QPoint(45, 30);
+    hold();
+    pointTo(there);
+    ASSERT_TRUE(comesTo(there));
+    letGo();
+    ASSERT_FALSE(inside(*window).drag->dragging());
+    hold();
+    ASSERT_TRUE(inside(*window).drag->dragging());
+    testsupport::settle(60);
+    EXPECT_EQ(window->pos(), there) << "the pointer is still: the window stays";
+    pointTo(start);
+    EXPECT_TRUE(comesTo(start));
+    letGo();
+    EXPECT_FALSE(inside(*window).drag->dragging());
+}
+
+INSTANTIATE_TEST_SUITE_P(Chrome, BackgroundHold,
+                         ::testing::Values(HoldCase{"Left", Qt::LeftButton},
+                                           HoldCase{"Middle", Qt::MiddleButton},
+                                           HoldCase{"Right", Qt::RightButton}),
+                         testsupport::RowName());
+
 TEST_F(Chrome, PressOnAChildControlStartsNoDrag) {
     for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!child->isVisible()) continue;
-        QTest::mousePress(child, Qt::LeftButton, {}, child->rect().center());
-        EXPECT_FALSE(inside(*window).drag->dragging()) << child->metaObject()->className();
-        // Released away from it, so that no button is clicked.
-        QTest::mouseRelease(child, Qt::LeftButton, {}, {-50, -50});
+        for (Qt::MouseButton mouse : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+            QTest::mousePress(child, mouse, {}, child->rect().center());
+            EXPECT_FALSE(inside(*window).drag->dragging())
+                << child->metaObject()->className() << ", mouse button " << int(mouse);
+            // Released away from it, so that no button is clicked.
+            QTest::mouseRelease(child, mouse, {}, {-50, -50});
+        }
     }
     EXPECT_EQ(ended, 0);
 }
